Some prop scares declare their sounds, and the car's light, as optional, yet the tests do not show them working when these are missing. Cover the house entrance, the rocking chair and the knock with nothing bound, leaving the other tests' scene alone, so that a missing null check is caught.

The PropScares constructor takes no argument and always hands exactly ScaresScene() to ChapterTest. A derived fixture therefore inherits that one scene and cannot add objects to it. The component header says that helloAudio and carDamagedLight of Scarejump3Trigger, audioTrack of Scarejump9Trigger2, and both sounds of Scarejump11Trigger may be empty. The shared scene probably binds all of them, so an unguarded dereference of an empty Ref would go unnoticed.

I let the PropScares constructor take extra scene text with an empty default. A small fixture, BareScares, passes three volumes whose components have no fields set. Putting these volumes straight into ScaresScene() would also work, but every other test would then load them too. Clearing the Refs inside a test would leave the scene alone, but it would not exercise a scene file that omits the fields, which is how an empty field arises in practice.

With no argument, as in BangingDoors, the text is ScaresScene() plus an empty string, so the scene is the same as today. With BareScares, the text ends with BareEntrance, BareChair and BareKnock at heights 122, 124 and 126. The extra text must keep the indentation of the object list, and it does so because Volume() produces it. The default argument also keeps the fixture default-constructible, which TEST_F needs.

The test should pin down the work that remains without the optional fields. The entrance still sticks durysLauko and disables the carDamaged source, and the chair still becomes active once Scarejump9Trigger1 has been crossed. All three volumes switch themselves off. I enter the knock in Chapter3, because the header says that the stranger's voice belongs to the last chapter, so both empty sounds should be reached there. I do not check the subtitles, because the header does not say whether they appear when the sound is missing.

@@ -134,7 +134,8 @@
 protected:
     // The scene text goes to the base fixture, which is constructed anew for every test, so a test
     // can change objects without affecting the next.
-    PropScares() : ChapterTest(ScaresScene()) {}
+    // `extra` holds further entries of the object list, for a fixture with volumes of its own.
+    explicit PropScares(const std::string& extra = "") : ChapterTest(ScaresScene() + extra) {}
 
     // Opens the chapter and lets 0.3 s pass before the test looks at anything, so that start-up
     // work is done. A door that is opened at the start needs longer than this, so tests that
@@ -430,6 +431,34 @@
     EXPECT_GT(Quaternion::Angle(hand->transform().rotation(), still), 5.0f) << "it turns again";
 }
 
+class BareScares : public PropScares {
+protected:
+    // Volumes whose optional sounds and light are left out of the scene.
+    BareScares()
+        : PropScares(Volume("BareEntrance", 122, "Scarejump3Trigger: {}") +
+                     Volume("BareChair", 124, "Scarejump9Trigger2: {}") +
+                     Volume("BareKnock", 126, "Scarejump11Trigger: {}")) {}
+};
+
+TEST_F(BareScares, DoTheirWorkWithoutSoundsOrLight) {
+    OpenChapter(Scenes::Chapter1);
+    Run(1.5f);  // the front door finishes its opening swing
+    Enter<Scarejump3Trigger>("BareEntrance");
+    EXPECT_TRUE(DoorNamed("durysLauko")->closed);
+    EXPECT_FALSE(Get<AudioSource>("carDamaged")->enabled);
+    EXPECT_FALSE(VolumeOn("BareEntrance"));
+
+    Enter<Scarejump9Trigger>("Scarejump9Trigger1");
+    Enter<Scarejump9Trigger2>("BareChair");
+    EXPECT_TRUE(Get<SupasiKede>("KedeGrandma.001")->active);
+    EXPECT_FALSE(VolumeOn("BareChair"));
+
+    // The last chapter, where the stranger's voice is wanted as well.
+    OpenChapter(Scenes::Chapter3);
+    Enter<Scarejump11Trigger>("BareKnock");
+    EXPECT_FALSE(VolumeOn("BareKnock"));
+}
+
 class BangingDoors : public PropScares {
 protected:
     // The doors are collected here and not in the constructor, because they exist only once the
